The column, masked post and span drawers spell out their 16.16 arithmetic in place as nested casts, and the masked post drawer does not apply it consistently. A post's screen edges wrap at 32 bits as the game's int arithmetic does, but rounding those edges to rows and shifting the texture origin to the post use plain signed arithmetic, which is undefined when it overflows. Make these steps wrap too, and rewrite the coordinate arithmetic so that it is readable and stated once, including the packed flat coordinates of spans. Pictures whose arithmetic stays in range must not change.

The drawers promise the game's arithmetic, and in that arithmetic an int that runs past 32 bits wraps round. C++ does not give that for free, since signed overflow is undefined, so the present lines go through `uint32_t` and back. They do so by hand at each site: the starting `frac` in `DrawColumn`, the step of `frac` in its loop, and `topScreen` and `bottomScreen` in `DrawMaskedPosts`. Each of these is a small formula buried under several `static_cast`s, and the reader has to peel the casts away to check it.

The real defect is where the pattern stops. In `DrawMaskedPosts` the comment says the arithmetic wraps as the game's does, and that holds for the two edges. The next steps are `(topScreen + kFracUnit - 1) >> kFracBits` and `(bottomScreen - 1) >> kFracBits`, both in plain `int32_t`. An edge that has just been allowed to wrap can sit anywhere in the 32-bit range, including within one unit of either limit, so these two lines can overflow on exactly the values that the lines above them were written to tolerate.

The third gap is the texture origin handed to `DrawColumn`, `c.textureMid - (top << kFracBits)`. The shift is harmless, because `top` comes from a byte, but the subtraction is signed and can pass the lower limit when `textureMid` is already very negative. `DrawColumn` itself adds to `textureMid` in unsigned arithmetic, so the callee is prepared for a wrapped value while the expression that feeds it is not.

An ordinary post shows what must not move. With `spriteTopScreen` 10.5, a scale of 1.0, `top` 0 and `length` 4, the edges are 10.5 and 14.5. Adding 0xFFFF to 0x000A8000 gives 0x000B7FFF, which is row 11, and taking 1 from 0x000E8000 gives 0x000E7FFF, which is row 14. The present lines and the new ones both give rows 11 to 14, because wrapping and plain addition agree whenever the result fits.

At the limit they part. Take `spriteTopScreen` 32764.0 with the same scale, `top` and `length`. The bottom edge wraps to `INT32_MIN`, and the present `bottomScreen - 1` then has no defined result. With a wrapping subtraction it becomes 0x7FFFFFFF, so the last row is 32767 before clipping. With a `floorClip` of 200 it is cut to 199, the first row is 32764, and the range is empty, so nothing is drawn.

The top edge has its own case. At 32767.5 the rounding step passes `INT32_MAX`; with wrapping it gives row -32768, which a `ceilingClip` of -1 raises to 0. If the post is 4 rows long at scale 1.0, its bottom edge has wrapped as well, its last row is -32765, and the range is again empty. At a scale of 0.0625 the bottom edge is 32767.75 and does not wrap, so the last row is 32767 and the clips leave a full column. That looks odd, but it is what wrapping int arithmetic means, and fidelity to it is the stated aim of the comment there.

For the texture origin, take `textureMid` -32700.0 and `top` 100. The difference, -32800.0, does not fit in 16.16, so the present subtraction is undefined. Wrapped, it is 32736.0. On the centre row `DrawColumn` starts with `frac` equal to that, and the texture row, masked with 127, is 96. The exact value -32800 masked the same way is also 96, since the wrap moves the whole part by 65536, a multiple of 128. The wrapped origin therefore picks the same texels as unlimited arithmetic would.

I considered computing the edges in `int64_t` or clamping them before rounding. Either would avoid the overflow, but both would change the rule: a post whose edge leaves the range would be placed where it mathematically belongs instead of where the game's arithmetic puts it. The present edges deliberately wrap, so the consistent answer is to carry wrapping through to the rows. A compiler switch that makes signed overflow wrap would also work, but it would leave correctness resting on a build setting, and the existing casts show that this code does not rely on one.

So I want three small functions, `WrapAdd`, `WrapSub` and `WrapMul`, which take and return `int32_t` and do the work in unsigned. They belong beside the other local helpers of the drawers. The fixed-point header would be a natural home if other render files want them, but that is a wider decision, and nothing here needs it. With them the start of a column reads as the texture origin plus rows from the centre times `iscale`, which is what the comment above it says.

The post rows deserve a function of their own. Edges, rounding and clipping together answer one question, which is what rows of this column the post covers, and `DrawMaskedPosts` is otherwise a walk over headers. `VisiblePostRows` takes the `MaskedColumn`, `top` and `length` and returns a first and last row, empty when the last is less than the first. The two clip tests keep their comparisons: a last row at or past `floorClip` becomes one less than it, and a first row at or before `ceilingClip` becomes one more. The explanatory comments go with the arithmetic they explain.

`DrawSpan` has no overflow problem, because its words are unsigned throughout, but it has the same readability fault. The packing of two 16.16 coordinates into one word is written out twice, for `position` and for `step`, and the two must stay identical for the addition in the loop to mean anything. One `PackFlatPosition` guarantees that. The unpacking in `spot` depends on the same layout, so I put it next to the packing as `FlatIndex`.

The span arithmetic has to stay bit for bit the same. With `xFrac` 3.0 and `yFrac` 5.0 the packed word is 0x0C001400 and the index is 5 * 64 + 3, or 323, before and after. I keep `position += step` as a single unsigned addition. A carry out of the low half into the high half is part of the present result, and adding the halves separately would lose it.

Nothing changes for callers. The signatures stay, and sprites and masked wall ranges still pass a `MaskedColumn` and their posts, while skies, walls and flats call the other drawers as before. The null `colormap` choice between `DrawColumn` and `DrawFuzzColumn` stays where it is, with the same row range passed to whichever is called. The new functions are small and local, so I expect the compiler to inline those used per pixel, though that is probably worth a glance in an optimised build.

A test should pin the ordinary post at rows 11 to 14, the empty result for the 32764.0 post, and the full column for the 32767.5 post at scale 0.0625, using clips of -1 and 200. One more should draw a post with `textureMid` -32700.0 and `top` 100 and check that the centre row reads texel 96 of a post long enough to hold it. For spans, one run starting at 3.0 and 5.0 should read index 323 first. The limit cases are most useful in a build that checks for signed overflow, since an ordinary build may happen to wrap anyway.

@@ -9,6 +9,18 @@
 constexpr int8_t kFuzzOffsets[50] = {1,  -1, 1,  -1, 1,  1,  -1, 1, 1, -1, 1, 1,  1, -1, 1,  1, 1,
                                      -1, -1, -1, -1, 1,  -1, -1, 1, 1, 1,  1, -1, 1, -1, 1,  1, -1,
                                      -1, 1,  1,  -1, -1, -1, -1, 1, 1, 1,  1, -1, 1, 1,  -1, 1};
+
+// The game's int arithmetic, which wraps at 32 bits. It is worked in unsigned, because signed
+// overflow is undefined in C++.
+inline int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+inline int32_t WrapSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+inline int32_t WrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
 
 // Returns 0 for an index at or past source.end, so a short column reads zeros instead of bytes
 // beyond its data. The index is never negative here, because DrawColumn masks it to 0..127.
@@ -26,6 +38,36 @@
     for (int32_t y = yl; y <= yh; ++y, out += width) *out = owner;
 }
 
+// Screen rows first through last; empty when last < first.
+struct RowRange {
+    int32_t first, last;
+};
+
+// The rows of masked column c that a post covers between the column's clips. The post starts top
+// rows down the picture and is length rows long.
+RowRange VisiblePostRows(const MaskedColumn& c, int32_t top, int32_t length) {
+    const int32_t topScreen = WrapAdd(c.spriteTopScreen, WrapMul(c.spriteYScale, top));
+    const int32_t bottomScreen = WrapAdd(topScreen, WrapMul(c.spriteYScale, length));
+    // first rounds up and last rounds the exclusive bottom down. For example, spriteTopScreen
+    // 10.5, scale 1.0, top 0 and length 4 span 10.5 to 14.5, which covers rows 11 to 14.
+    RowRange rows{WrapAdd(topScreen, kFracUnit - 1) >> kFracBits, WrapSub(bottomScreen, 1) >> kFracBits};
+    // floorClip and ceilingClip are the first hidden rows below and above, so the range stops
+    // one short of each.
+    if (rows.last >= c.floorClip) rows.last = c.floorClip - 1;
+    if (rows.first <= c.ceilingClip) rows.first = c.ceilingClip + 1;
+    return rows;
+}
+
+// Packs both 16.16 coordinates of a flat, or their steps, in one word: 6.10 each, x on top.
+inline uint32_t PackFlatPosition(int32_t x, int32_t y) {
+    return ((static_cast<uint32_t>(x) << 10) & 0xFFFF0000u) | ((static_cast<uint32_t>(y) >> 6) & 0x0000FFFFu);
+}
+
+// The pixel of a 64 by 64 flat at a packed position. The top 6 bits (the whole part of x) pick
+// the column, and bits 10 to 15 (the whole part of y) pick the row, so both wrap every 64 units.
+// For example, x 3.0 and y 5.0 pack to 0x0C001400, which gives 5 * 64 + 3 = 323.
+inline uint32_t FlatIndex(uint32_t position) { return ((position >> 4) & 0x0FC0u) | (position >> 26); }
+
 }  // namespace
 
 void DrawColumn(FrameState& s, int32_t x, int32_t yl, int32_t yh, int32_t iscale, int32_t textureMid,
@@ -37,8 +79,7 @@
     // Finds the texture row at screen row yl: textureMid plus the rows from the centre times
     // iscale, wrapping in unsigned arithmetic. For example, centerY 100, yl 90, iscale 1.0 and
     // textureMid 32.0 give 32.0 - 10.0 = 22.0, so the first pixel is row 22.
-    auto frac = static_cast<int32_t>(static_cast<uint32_t>(textureMid) +
-                                     static_cast<uint32_t>(yl - s.tables->centerY) * static_cast<uint32_t>(iscale));
+    int32_t frac = WrapAdd(textureMid, WrapMul(yl - s.tables->centerY, iscale));
     // Most columns read well inside their bytes: no check per pixel.
     const bool inside = source.bytes + 128 <= source.end;
     for (int32_t count = yh - yl; count >= 0; --count) {
@@ -47,7 +88,7 @@
         const int32_t row = (frac >> kFracBits) & 127;
         *dest = colormap[inside ? source.bytes[row] : Read(source, row)];
         dest += width;
-        frac = static_cast<int32_t>(static_cast<uint32_t>(frac) + static_cast<uint32_t>(iscale));
+        frac = WrapAdd(frac, iscale);
     }
     SetOwners(s, x, yl, yh, owner);
 }
@@ -80,26 +121,14 @@
     while (post + 1 < posts.end && post[0] != 0xFF) {
         const int32_t top = post[0];
         const int32_t length = post[1];
-        // Wrapping as the game's int arithmetic does.
-        const auto topScreen = static_cast<int32_t>(static_cast<uint32_t>(c.spriteTopScreen) +
-                                                    static_cast<uint32_t>(c.spriteYScale) * top);
-        const auto bottomScreen =
-            static_cast<int32_t>(static_cast<uint32_t>(topScreen) + static_cast<uint32_t>(c.spriteYScale) * length);
-        // yl rounds up and yh rounds the exclusive bottom down. For example, spriteTopScreen 10.5,
-        // scale 1.0, top 0 and length 4 span 10.5 to 14.5, which draws rows 11 to 14.
-        int32_t yl = (topScreen + kFracUnit - 1) >> kFracBits;
-        int32_t yh = (bottomScreen - 1) >> kFracBits;
-        // floorClip and ceilingClip are the first hidden rows below and above, so the range stops
-        // one short of each.
-        if (yh >= c.floorClip) yh = c.floorClip - 1;
-        if (yl <= c.ceilingClip) yl = c.ceilingClip + 1;
-        if (yl <= yh) {
+        const RowRange rows = VisiblePostRows(c, top, length);
+        if (rows.first <= rows.last) {
             // A null colormap draws the post as fuzz instead.
             if (c.colormap)
-                DrawColumn(s, c.x, yl, yh, c.iscale, c.textureMid - (top << kFracBits), {post + 3, posts.end},
-                           c.colormap, c.owner);
+                DrawColumn(s, c.x, rows.first, rows.last, c.iscale, WrapSub(c.textureMid, top << kFracBits),
+                           {post + 3, posts.end}, c.colormap, c.owner);
             else
-                DrawFuzzColumn(s, c.x, yl, yh, c.owner);
+                DrawFuzzColumn(s, c.x, rows.first, rows.last, c.owner);
         }
         // Skips the header, the byte before the pixels, the pixels and the byte after them.
         post += length + 4;
@@ -108,18 +137,11 @@
 
 void DrawSpan(FrameState& s, int32_t y, int32_t x1, int32_t x2, int32_t xFrac, int32_t yFrac, int32_t xStep,
               int32_t yStep, const uint8_t* flat, const uint8_t* colormap, const Visplane& plane, PixelObject kind) {
-    // Both coordinates in one word: 6.10 each.
-    uint32_t position =
-        ((static_cast<uint32_t>(xFrac) << 10) & 0xFFFF0000u) | ((static_cast<uint32_t>(yFrac) >> 6) & 0x0000FFFFu);
-    const uint32_t step =
-        ((static_cast<uint32_t>(xStep) << 10) & 0xFFFF0000u) | ((static_cast<uint32_t>(yStep) >> 6) & 0x0000FFFFu);
+    uint32_t position = PackFlatPosition(xFrac, yFrac);
+    const uint32_t step = PackFlatPosition(xStep, yStep);
     uint8_t* dest = s.frame->pixels.data() + y * s.frame->width + x1;
     for (int32_t x = x1; x <= x2; ++x) {
-        // The top 6 bits (the whole part of x) pick the column, and bits 10 to 15 (the whole part
-        // of y) pick the row of a 64 by 64 flat, so both wrap every 64 units. For example, xFrac
-        // 3.0 and yFrac 5.0 give position 0x0C001400, so spot is 5 * 64 + 3 = 323.
-        const uint32_t spot = ((position >> 4) & 0x0FC0u) | (position >> 26);
-        *dest++ = colormap[flat[spot]];
+        *dest++ = colormap[flat[FlatIndex(position)]];
         position += step;
     }
     // Gives each pixel of the span the kind and the plane's sector entry read at x + 1.
